The coordinate readout that WGShowMouseCoord puts in a window title does not hand the title back reliably. A title over 80 characters comes back cut. Toggling it off from another window puts the saved title on the wrong one, and a refresh from there overwrites a title nobody saved. Toggling off does nothing when the axis position cannot be read or the window has no descriptor. A title the program sets meanwhile is lost, and a destroyed title window leaves the readout stuck on. Make the readout return the right title in these cases, with its graph modes sharing one mouse position conversion.

WGShowMouseCoord borrows a window's caption to show the mouse position and is supposed to give it back. The state it keeps for that is a flag, g_showing, and an 81-byte buffer, g_savedCaption. Neither records which window the caption came from. Some of the faults follow from that missing fact, and others follow from the order in which the function does its work or from the fixed size of the buffer.

Take two top-level windows titled "Spectrum" and "Levels". A toggle from the first saves "Spectrum" and shows the readout there. A toggle from the second finds g_showing set, so it takes the ending branch and calls SetWindowText with its own target. "Levels" is now titled "Spectrum", while the first window keeps the last coordinates as its title. A refresh from the second window does similar harm: it writes coordinates over "Levels", which was never saved.

The buffer causes a smaller loss. GetWindowText receives sizeof g_savedCaption, which is 81, so it can return at most 80 characters and a terminating null. A title of 100 characters comes back with its last 20 missing. Asking GetWindowTextLength first and sizing a std::string to that length plus one gives a 101-byte buffer for the same title, and all 100 characters return.

The ending also comes too late in the function. In mode 1 the call returns as soon as WGGetMousePos fails, and that line stands before the branch that releases the capture and restores the caption. A user whose axis position cannot be converted therefore cannot switch the readout off with that mode, and the mouse capture stays in place. The same holds for a window without a descriptor, because the early return on a null desc also comes first.

Ending needs nothing from the window named in the call, neither a descriptor nor a position. So I decide it at the top: if a readout is showing and toggle is set, end it and return. As a side effect, ending no longer performs a conversion whose result it would throw away. Starting still waits until the position is known, so a mode 1 toggle that cannot read the axes starts nothing, as now.

I considered letting a toggle from a second window move the readout there. That would change what a toggle means today, which is to end a showing readout whoever asks. It would also be awkward for a page and its graph, since a graph's target is taken from its page and both can lead to the same title. Keeping the ending independent of the calling window is simpler, and the only difference is that the text goes back to its owner.

For refreshes I compare titles, not calling windows. Two graphs on one page normally resolve to the same target, so either may keep updating the readout, as they can now. A call whose target is a different title window returns without writing. A separate saved caption for each window would be the larger alternative, but the mouse capture belongs to one window at a time, so one record for all windows still fits.

There is one more way to lose a title. The program can set a new one while the readout is on, for instance when another document is opened. The next refresh overwrites it, and the ending brings back the old one. To notice this, the record also holds the text last shown. Before each write and before the ending, I compare the window's current caption with that text. If they differ, the current caption becomes the one to restore.

That comparison must not mistake the readout's own text for a new title. If a window procedure shortens or alters the text it is given, comparing with the string I sent would report a difference on every refresh and save coordinates as the title. So after each write I read the caption back and remember what the window really holds. The cost is two caption reads per refresh, which is small next to setting the title. At the start, the remembered text is simply the saved caption, so the first write sees no difference.

With a title of "Spectrum", suppose the program sets "Spectrum 2" after the readout starts. Under the present lines a toggle off restores "Spectrum". Under the new ones the ending sees "Spectrum 2" where it expected the coordinates, keeps it as the saved caption and writes it back, so the newer title survives.

The title window can also be destroyed with the readout still on. The flag then stays set, and the next toggle from any window with a descriptor merely ends a readout that no longer exists, so the user has to toggle twice. Worse, a refresh from elsewhere still passes the g_showing test and writes a caption. IsWindow on the recorded title settles both: a dead one clears the record first, so a toggle starts a fresh readout and a refresh does nothing. A handle reused by a new window would pass the check, which I accept as rare.

The readout has three modes that depend on a graph, and all of them begin with the same step, from the stored device position to the graph's logical units. Mode 0 does it inline, mode 1 reaches it through WGGetMousePos and mode 2 through WGGetMousePosNorm, each with its own copy of the mapped DC, DPtoLP and release sequence. Since I am reworking how the readout gets its values, I want one helper for that step, so the modes cannot come to disagree about where the mouse is. The cursor and zoom code calls WGGetMousePos in many places, and its arguments and results do not change.

The caption formats stay as they are. The text is still built in a 128-byte buffer and only the final write goes through the record. The first write still follows the saving of the caption and the SetCapture call. The ending still calls ReleaseCapture before it restores the text. No signature changes, and the extra state stays in this file's unnamed namespace.

A test should use real windows and pin down the captions. It should restore a 100-character title in full, end a readout from a second window and find both titles correct, and check that a refresh from the second window leaves its title alone. It should also end in mode 1 on a graph whose axes cannot be read, set a title midway and expect it after the ending, and destroy the title window and expect the next toggle to start at once. A plain start, refresh and end on a single window should guard the ordinary path.

@@ -20,10 +20,62 @@
   return true;
 }
 
-// One readout exists at a time for all windows: this flag and the saved caption are shared by
-// every call of WGShowMouseCoord.
-bool g_showing = false;
-char g_savedCaption[81];
+// The stored mouse position in the graph's logical units. Every readout mode that needs a graph
+// starts from this point.
+POINT MouseLogical(GrDesc* graph) {
+  POINT p = {g_dev.xMouse, g_dev.yMouse};
+  HDC hdc = GetMappedDC(graph);
+  DPtoLP(hdc, &p, 1);
+  ReleaseMappedDC(graph, hdc);
+  return p;
+}
+
+// One readout exists at a time for all windows: this record is shared by every call of
+// WGShowMouseCoord. No readout is showing while title is null.
+struct Readout {
+  HWND title = nullptr;  // the window whose caption is borrowed
+  std::string saved;     // the caption to give back at the end
+  std::string shown;     // the caption as the last write left it
+};
+Readout g_readout;
+
+std::string CaptionOf(HWND window) {
+  // One byte more than the text, for the null that GetWindowText writes after it.
+  std::string text(GetWindowTextLength(window) + 1, '\0');
+  int length = GetWindowText(window, &text[0], static_cast<int>(text.size()));
+  text.resize(length);
+  return text;
+}
+
+// A caption that differs from the last one shown was set by the program in the meantime, and is
+// then the one to give back.
+void KeepNewerCaption() {
+  std::string current = CaptionOf(g_readout.title);
+  if (current != g_readout.shown) g_readout.saved = current;
+}
+
+// The caption must be saved before the first WriteReadout replaces it. The capture keeps mouse
+// messages coming to this window when the pointer leaves it.
+void StartReadout(HWND window, HWND title) {
+  g_readout.title = title;
+  g_readout.saved = CaptionOf(title);
+  g_readout.shown = g_readout.saved;
+  SetCapture(window);
+}
+
+void WriteReadout(const char* text) {
+  KeepNewerCaption();
+  SetWindowText(g_readout.title, text);
+  // Read back, because the window may hold the text in a changed form.
+  g_readout.shown = CaptionOf(g_readout.title);
+}
+
+void EndReadout() {
+  KeepNewerCaption();
+  ReleaseCapture();
+  SetWindowText(g_readout.title, g_readout.saved.c_str());
+  g_readout = Readout();
+}
 
 }  // namespace
 
@@ -35,19 +87,13 @@
     ErrHdlr(TQERR_NO_OBJECT, 0, nullptr);
     return 0;
   }
-  POINT p = {g_dev.xMouse, g_dev.yMouse};
-  HDC hdc = GetMappedDC(graph);
-  DPtoLP(hdc, &p, 1);
-  ReleaseMappedDC(graph, hdc);
+  POINT p = MouseLogical(graph);
   return LogToEng(graph, xAxisId, yAxisId, p.x, p.y, x, y);
 }
 
 void WGGetMousePosNorm(GrDesc* graph, double* x, double* y) {
   if (!LiveGraph(graph)) return;
-  POINT p = {g_dev.xMouse, g_dev.yMouse};
-  HDC hdc = GetMappedDC(graph);
-  DPtoLP(hdc, &p, 1);
-  ReleaseMappedDC(graph, hdc);
+  POINT p = MouseLogical(graph);
   *x = graph->xEL ? static_cast<double>(p.x) / graph->xEL : 0;
   *y = graph->yEL ? static_cast<double>(p.y) / graph->yEL : 0;
 }
@@ -101,10 +147,20 @@
   return SetCursorPos(p.x, p.y);
 }
 
-// With toggle set, the call starts the readout or ends it and restores the caption. Without it,
-// the call only refreshes a readout that is already showing.
+// With toggle set, the call starts the readout, or ends the one that is showing and gives the
+// caption back to the window it came from, whichever window is passed. Without it, the call only
+// refreshes a readout that is already showing in the caption this window would use.
 void WGShowMouseCoord(HWND window, int mode, BOOL toggle) {
-  if (!toggle && !g_showing) return;
+  // A title window destroyed during its readout leaves nothing to restore.
+  if (g_readout.title && !IsWindow(g_readout.title)) g_readout = Readout();
+  const bool showing = g_readout.title != nullptr;
+  if (!toggle && !showing) return;
+  // Ending needs neither a descriptor nor a mouse position, so a failure to get them below cannot
+  // keep the readout on.
+  if (toggle && showing) {
+    EndReadout();
+    return;
+  }
   auto* desc = reinterpret_cast<int16_t*>(GetWindowLongPtr(window, TQ_WL_DESC));
   if (!desc) return;
   // The leading 16-bit number tells the two descriptor kinds apart, so it is tested before the
@@ -121,30 +177,18 @@
   // A child window's text is not the visible title, so the parent's caption is used.
   if (target && (GetWindowLongPtr(target, GWL_STYLE) & WS_CHILD)) target = GetParent(target);
   if (!target) return;
+  // Only the readout's own title has been saved, so a refresh must not write over another one.
+  if (showing && target != g_readout.title) return;
   POINT device = {g_dev.xMouse, g_dev.yMouse}, logical = device;
   double x = 0, y = 0;
   if (mode == 0 && graph) {
-    HDC hdc = GetMappedDC(graph);
-    DPtoLP(hdc, &logical, 1);
-    ReleaseMappedDC(graph, hdc);
+    logical = MouseLogical(graph);
   } else if (mode == 1) {
     if (!graph || !WGGetMousePos(graph, graph->nXAxis, graph->nYAxis, &x, &y)) return;
   } else if (mode == 2 && graph) {
     WGGetMousePosNorm(graph, &x, &y);
   }
-  if (!g_showing) {
-    if (!toggle) return;
-    // The caption must be saved before the first SetWindowText below replaces it. The capture
-    // keeps mouse messages coming to this window when the pointer leaves it.
-    GetWindowText(target, g_savedCaption, sizeof g_savedCaption);
-    SetCapture(window);
-    g_showing = true;
-  } else if (toggle) {
-    ReleaseCapture();
-    SetWindowText(target, g_savedCaption);
-    g_showing = false;
-    return;
-  }
+  if (!showing) StartReadout(window, target);
   char caption[128];
   if (mode == 0) {
     snprintf(caption, sizeof caption, "Device = (%d,%d), Logical = (%d,%d)", static_cast<int>(device.x),
@@ -157,5 +201,5 @@
   } else {
     snprintf(caption, sizeof caption, "Device = (%d,%d)", static_cast<int>(device.x), static_cast<int>(device.y));
   }
-  SetWindowText(target, caption);
-}
+  WriteReadout(caption);
+}
